The tests of the shared connection frame check only one half of several rules its headers state. Please cover the other halves: an owner removing its own registry entry, and a client already fetched staying usable after removal; connection loops ending with their runtime, and being awaited to their real end instead of for a fixed sleep; a host that has only one of its two roles; infinite numbers in events; event times with a fraction of a second; and the end of a context passing unchanged through the script error mapping. Without these cases, a regression there goes unnoticed.

The frame's headers state rules that come in pairs, and the test lines I look at pin down one half of each. The NaN event is refused, but the headers speak of NaN or infinite numbers. A whole-second time is formatted, but the headers allow up to nine fraction digits. I want the missing halves covered without touching the frame itself, so every new expectation has to follow from a header or from a check that already passes.

The one present line that is actually awkward is the sleep at the end of a round: when `stuck` is true, the test sleeps 700 ms so that the loop ends before its captures go. That is a guess about time standing in for a fact. The loop writes to a flag that belongs to the round, so a loop that is still running when the round ends writes to a dead object.

Some numbers make the weakness concrete. Suppose the loop still needs 800 ms when that line is reached, for instance on a loaded machine. The sleep ends after 700 ms, and the round's variables go away while the loop has 100 ms left. If the loop needs only 100 ms, the sleep still costs the full 700 ms.

The frame already offers the right tool. `AwaitConnectionLoops` waits until no loop runs any more, at most the given limit, and answers false when some still do. With a limit of 5 s, the 800 ms case waits about 800 ms and the 100 ms case about 100 ms. A loop that outlasts 5 s fails the assertion instead of passing silently. Right after the wait I check that `running` is false, which ties the answer to the loop having really finished.

I make that wait unconditional rather than keeping `if (stuck)`. In the round where the loop obeys its context, the call should return almost at once, so it costs nothing and checks the same property. A longer sleep would be the smaller change, but it would only move the guess.

`AwaitConnectionLoops` also deserves a test of its own, because its false answer matters as much as its true one. The header says that the end of the runtime ends every loop while their threads are detached. I therefore start two actors in an inner scope, let the runtime go without stopping either of them, and look at the loops afterwards.

To make the false answer deterministic, the loops do not return directly when their context ends. They first wait for the context and then spin until a `release` flag is set. While the runtime lives, a 20 ms wait has to answer false. After the runtime is gone it still has to answer false, because `release` is not set yet. Once it is set, the wait answers true and the count of running loops is 0. A loop whose context never ended would stay in `ctx.Wait()` and make the final wait fail.

That test needs care with its own failures. The loops refer to local variables, so leaving early through an `ASSERT` before `release` is set would leave threads spinning on dead objects. I use `EXPECT` up to the release, so the function always reaches the final wait. The log collector and both atomics are declared outside the runtime's scope, so they outlive it. Destroying the runtime may take a while, since stop hooks wait up to 2 s for a loop, and I accept that cost.

For the registry, the rule is that `UnregisterIf` removes an entry when the predicate recognises it as the caller's own. I register one client, let its owner remove it by identity, and expect both the entry and the app's inner map to be gone, so `AppCount` is 0. The predicate must not be called when there is nothing to judge, so I count its calls for an unknown app and for an unknown name under an app that exists, and expect 0.

The same test covers the promise that `Get` copies the entry out. I store a `std::shared_ptr<int>` holding 5, fetch it, remove it, and read 5 through the fetched copy. An int entry could not show this meaningfully, whereas a shared pointer is closer to a real client handle.

For delivery, `ConnectionHost` says that either role may be null. Without an invoker no handler runs, and without an emitter no record goes to the platform. `RecordingHost` already writes both kinds of call into one `calls` list, so I only need to hand it over in one role at a time. I check that the missing role leaves the list empty and that the present one still adds exactly one entry. The header does not say whether a missing invoker produces a log line, so I do not assert anything about that.

For numbers that cannot be encoded, I send positive and negative infinity. Each has to leave `calls` empty and write one WARN line with the bundle, the given port and an error. I do not fix the error text beyond its key, because the present check shows only the wording for NaN. The largest finite double then marks the other side of the boundary: it still has to run the handler, so `calls` holds one entry.

For event times, the present expectation turns 1714557600 seconds into "2024-05-01T10:00:00Z". An `EventTime` that dropped all fractions would pass that check. With 125 ms added, the text has to be "2024-05-01T10:00:00.125Z", and with 123456 µs it has to be "2024-05-01T10:00:00.123456Z". I also take 999 ms after the preceding second, which must stay at 09:59:59.999 rather than round up. I leave out a case such as half a second, because the header does not settle whether that reads as one digit or three.

The last rule is `Soft`: the end of a context stays as it is, because it ends the run. I use a cancelled context and one whose 1 ms timeout has passed, and check both the identity through `Is` and the text. Other errors become soft errors, but the header does not state how their text is built, so I make no claim about them here. The opening comment and the includes follow suit: the comment names the newly covered rules, and `<limits>` and `<memory>` come in for the infinities and the shared pointers.

@@ -1,9 +1,13 @@
 // The frame shared by the field connections: the registry's ownership
 // rules, the actor skeleton's hooks (loop started, cancelled and awaited at
-// most 2 s), delivery that drops instead of blocking, and the handler call
-// that refuses an event it cannot encode.
+// most 2 s), the wait for loops that outlive their actors, delivery that
+// drops instead of blocking, the handler call that refuses an event it
+// cannot encode, hosts that lack a role, and the end of a context in the
+// script error mapping.
 #include <atomic>
 #include <cmath>
+#include <limits>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -71,6 +75,30 @@
   EXPECT_FALSE(reg.Get("a", "p2"));
   // App a lost its last entry and its inner map with it, which leaves only app b.
   EXPECT_EQ(reg.AppCount(), 1u);  // an app without entries has no inner map
+}
+
+// The entries are shared pointers, as a client handle would be, so that the owner can tell its own
+// by identity and a fetched copy can be used after the removal.
+TEST(ClientRegistryTest, AnOwnerRemovesItsOwnEntryAndAFetchedClientStaysUsable) {
+  ClientRegistry<std::shared_ptr<int>> reg;
+  auto client = std::make_shared<int>(5);
+  reg.Register("a", "p1", client);
+
+  // Without an entry there is nothing to judge, so the predicate is not called.
+  int asked = 0;
+  auto count = [&asked](const std::shared_ptr<int>&) { return ++asked > 0; };
+  reg.UnregisterIf("a", "p2", count);
+  reg.UnregisterIf("b", "p1", count);
+  EXPECT_EQ(asked, 0);
+  EXPECT_EQ(reg.AppCount(), 1u);
+
+  auto got = reg.Get("a", "p1");
+  ASSERT_TRUE(got);
+  reg.UnregisterIf("a", "p1", [&client](const std::shared_ptr<int>& c) { return c == client; });
+  EXPECT_FALSE(reg.Get("a", "p1"));
+  EXPECT_EQ(reg.AppCount(), 0u);
+  client.reset();
+  EXPECT_EQ(**got, 5);
 }
 
 // Runs the whole life of an actor twice on one runtime, first with a loop that obeys its context,
@@ -127,7 +155,10 @@
     // The actor is removed by now, so the reading is refused and the drop is logged, which the
     // check after the rounds looks for.
     EXPECT_FALSE(DeliverReading(rt, id, 8, lines.logger(), "modbus mailbox full; dropping poll result", {}));
-    if (stuck) std::this_thread::sleep_for(700ms);  // let the loop end before its captures go
+    // The loop must end before its captures go. The limit is generous but costs nothing, since the
+    // wait returns as soon as no loop runs.
+    ASSERT_TRUE(AwaitConnectionLoops(5s));
+    EXPECT_FALSE(running);
   }
   // One reading of 7 per round was handled; the two readings of 8 never reached a handler.
   EXPECT_EQ(handled.load(), 2);
@@ -175,6 +206,41 @@
   ASSERT_TRUE(StopConnectionActor(rt, spec.actorID));
 }
 
+// Lets the runtime go without stopping its actors. The loops hold on after their context has ended
+// until the test releases them, so that the wait has something to report both ways.
+TEST(ConnectionActorTest, TheEndOfTheRuntimeEndsItsLoopsAndTheyAreAwaited) {
+  // Declared before the runtime, because the loops outlive it and use them.
+  Lines lines;
+  std::atomic<int> running{0};
+  std::atomic<bool> release{false};
+  {
+    dunmarrow::actor::Runtime rt;
+    // Only EXPECT up to the release: leaving early would let the loops spin on dead variables.
+    for (const char* name : {"one", "two"}) {
+      ConnectionActorSpec spec;
+      spec.actorID = ConnectionActorID("modbus", "app", name);
+      spec.createWhat = "modbus port";
+      spec.loop = [&running, &release](const base::Context& ctx) {
+        ++running;
+        ctx.Wait();
+        while (!release) std::this_thread::sleep_for(1ms);
+        --running;
+      };
+      spec.handle = [](const dunmarrow::actor::Message&) {};
+      EXPECT_TRUE(StartConnectionActor(rt, spec, lines.logger()));
+    }
+    for (int i = 0; i < 200 && running < 2; ++i) std::this_thread::sleep_for(5ms);
+    EXPECT_EQ(running.load(), 2);
+    EXPECT_FALSE(AwaitConnectionLoops(20ms));
+  }
+  // The runtime is gone, but its loops are still held.
+  EXPECT_FALSE(AwaitConnectionLoops(20ms));
+  release = true;
+  // A loop whose context had not ended would still sit in its wait and fail this.
+  ASSERT_TRUE(AwaitConnectionLoops(5s));
+  EXPECT_EQ(running.load(), 0);
+}
+
 // Plays both roles of a ConnectionHost and writes handler runs and log records into one list, so a
 // test can check their order across the two.
 class RecordingHost final : public Invoker, public LogEmitter {
@@ -194,6 +260,41 @@
   }
   std::vector<std::string> calls;
 };
+
+// Fills one role of the host at a time: the missing one does nothing, the other serves as usual.
+TEST(DeliveryTest, AHostWithOneRoleServesThatRoleOnly) {
+  auto host = std::make_shared<RecordingHost>();
+  Lines lines;
+  const ConnectionHost noInvoker{nullptr, host};
+  InvokeWithEvent(noInvoker, "app", "onRead", {{"v", 1.5}}, lines.logger(), "modbus handler failed", {});
+  EXPECT_TRUE(host->calls.empty());
+  EmitConnectionError(noInvoker, "app", "modbus open failed", "port", "p", "connection refused");
+  ASSERT_EQ(host->calls.size(), 1u);
+  EXPECT_EQ(host->calls[0], "app error modbus open failed p connection refused");
+
+  host->calls.clear();
+  const ConnectionHost noEmitter{host, nullptr};
+  EmitConnectionError(noEmitter, "app", "modbus open failed", "port", "p", "connection refused");
+  EXPECT_TRUE(host->calls.empty());
+  InvokeWithEvent(noEmitter, "app", "onRead", {{"v", 1.5}}, lines.logger(), "modbus handler failed", {});
+  ASSERT_EQ(host->calls.size(), 1u);
+  EXPECT_EQ(host->calls[0], R"(app/onRead {"v":1.5})");
+}
+
+// Infinities are refused like NaN, while the largest finite number still reaches the handler.
+TEST(DeliveryTest, InfiniteNumbersRunNoHandler) {
+  using Limits = std::numeric_limits<double>;
+  auto host = std::make_shared<RecordingHost>();
+  ConnectionHost h{host, host};
+  Lines lines;
+  for (double v : {Limits::infinity(), -Limits::infinity()}) {
+    InvokeWithEvent(h, "app", "onRead", {{"v", v}}, lines.logger(), "modbus handler failed", {{"port", "p"}});
+  }
+  EXPECT_TRUE(host->calls.empty());
+  EXPECT_EQ(lines.Count(R"("level":"WARN","msg":"modbus handler failed","bundle":"app","port":"p","error":")"), 2u);
+  InvokeWithEvent(h, "app", "onRead", {{"v", Limits::max()}}, lines.logger(), "modbus handler failed", {});
+  EXPECT_EQ(host->calls.size(), 1u);
+}
 
 // Sends three events and one connection error but expects three records: the NaN event fails at
 // encoding and leaves only a log line.
@@ -215,5 +316,30 @@
   EXPECT_EQ(EventTime(std::chrono::system_clock::time_point(std::chrono::seconds(1714557600))), "2024-05-01T10:00:00Z");
 }
 
+TEST(DeliveryTest, EventTimesKeepTheirFractionOfASecond) {
+  auto text = [](auto sinceEpoch) { return EventTime(std::chrono::system_clock::time_point(sinceEpoch)); };
+  EXPECT_EQ(text(std::chrono::seconds(1714557600) + 125ms), "2024-05-01T10:00:00.125Z");
+  EXPECT_EQ(text(std::chrono::seconds(1714557600) + 123456us), "2024-05-01T10:00:00.123456Z");
+  // Just before the full hour: nothing is rounded up.
+  EXPECT_EQ(text(std::chrono::seconds(1714557599) + 999ms), "2024-05-01T09:59:59.999Z");
+}
+
+// The end of a context ends the script's run, so it must not turn into an error the script handles.
+TEST(DeliveryTest, TheEndOfAContextPassesTheScriptErrorMappingUnchanged) {
+  auto [cancelled, cancel] = base::WithCancel(base::Context::Background());
+  cancel();
+  ASSERT_TRUE(cancelled.Err());
+  const base::Error byCancel = Soft(*cancelled.Err());
+  EXPECT_TRUE(byCancel.Is(base::ContextCanceled()));
+  EXPECT_EQ(byCancel.Text(), "context canceled");
+
+  auto [expired, stop] = base::WithTimeout(base::Context::Background(), 1ms);
+  expired.Wait();
+  ASSERT_TRUE(expired.Err());
+  const base::Error byDeadline = Soft(*expired.Err());
+  EXPECT_TRUE(byDeadline.Is(base::ContextDeadlineExceeded()));
+  EXPECT_EQ(byDeadline.Text(), "context deadline exceeded");
+}
+
 }  // namespace
 }  // namespace connectors
